The sheet records whether a row's height is fixed or fitted to its texts, tells whether a row wraps a text, and can fit a row with a measure of text that the caller supplies. Code that writes the sheet out for another program probably relies on these answers, yet the sheet tests check none of them. Please cover both row height modes, including what happens to them when rows are cut and added again, the rows that do and do not wrap a text, and the font size and width that a supplied measure receives. The expected numbers must not depend on the fonts installed.

The sheet stores two facts about a row's height: the number of units, and whether that number was set as fixed or as fitted. `SetRowHeight` carries the second fact in its mode, where 1 means the row's fitted height and 0 a fixed one. The comment on the `RowHeight` type gives the reason: a reader of the exported workbook draws the texts in faces of its own, so fitted rows need fitting again there. A lost or stale mark would produce wrong heights in that workbook while the sheet itself still looked right.

The cutting test shows the gap. It lays out three problems, sets row 4 to a fixed 300, cuts the count to three, grows it back to six, and expects rows 3 to 5 at `kDefaultRowHeight`. No row in that test is ever set as fitted. If a returning row had the default height but kept an old fitted mark, each of the present checks would still pass.

The cause lies in the fixture. `layRegister` writes the texts of each problem row and leaves the row's height alone, so a test that wants fitted rows has to add them itself. I prefer to give the fixture an option, because the real register fits its rows as well, and two of the tests here need rows in that state.

I make the option a two-valued enum, `ProblemHeights`, with `Default` as the default argument. A `bool` would be shorter, but `layRegister(c, 3, true)` says nothing at the call. With the default argument, the calls that pass only a count still lay out the same sheet as before.

Inside the loop the order matters. The fit depends on the row's texts and on whether a cell wraps, so it has to follow `SetCellTextStyle` and both `SetCellText` calls. I pass `c.GetFitRowHeight(r)` as the height together with mode 1, so the stored height and the mark agree.

In the cutting test I ask for fitted rows and leave the fixed 300 on row 4 as it is. Just before the cut, rows 3 and 5 are then fitted and row 4 is fixed, and I assert this so that the later checks cannot pass for want of anything to drop. After the growth to six, `heightFitted` must be false for rows 3, 4 and 5. A sheet that brought the mark back on row 3 passes the present lines and fails the new ones.

The modes also deserve a test of their own, since a cut only shows that marks disappear. With two problems, rows 1 and 2 are set with mode 0 and rows 3 and 4 with mode 1. Setting row 3 to a fixed 300 must clear its mark, store 300 and leave row 4 fitted; mode 1 must then mark row 3 again. Row 5 is one past the end at that point, so it reports false, and it still reports false once the count grows to six, while row 4 keeps its mark.

The second gap is the form of `fitRowHeight` that takes a measure. Tests that go through `GetFitRowHeight` use the program's own measure, so their results depend on the font in use and can mostly be stated only as inequalities. A supplied measure removes that dependence, because the test decides what each text measures. `TextHeight` is a plain function pointer, so a lambda with captures would not convert to it, and two small named functions serve best.

The first, `tenPerPoint`, returns ten units per point for any text that is not empty. The title is at 20 points and the header at the default 10, so they measure 200 and 100. The sheet probably adds the same vertical padding to both, which is why I check the difference, exactly 100, and only require the title's fit to be at least 200. A fit that passed the wrong font size to the measure would break the difference.

The second, `widthWhenWrapped`, returns the width it is given for a wrapping text and 0 for any other. The description in row 3 sits in column 2, which is 1150 units wide. When that column goes to 575, the fit must fall by exactly 575, whatever constant padding is taken off the width or added to the height. The header wraps nothing, so it measures 0 and its fit must be the documented minimum, `kDefaultRowHeight / 2`, which is 30 units.

The same measure settles the merged case. With the title set to wrap, its cell is measured over its columns, and their widths add up to 2500. Compared with the description at 1150, the title's fit must be 1350 higher. If the sheet took only the width of column 1, which is 350, the title's fit would come out below the description's instead. I put column 2 back to 1150 first, because the title's span includes it.

The last question is which rows wrap a text at all. `wrapsText` is documented to ignore cells merged with other rows, and I want both sides of that rule. Three problem rows each answer true at first, and row 5 turns false once its description goes back to style 0. Merging column 2 over rows 3 and 4 makes both of those rows answer false, since their only wrapping cell is now shared between rows. The title is merged too, but within row 1, so it has to answer true as soon as its style is 2.

I leave two things out on purpose. What `wrapsText` says for a wrapping cell without a text is open to interpretation, so I do not fix an answer in a test. I also do not state the padding as a number in the new checks, because the sheet's description promises a height that fits and not a particular formula, and differences test the same behaviour without tying it down. For a row beyond the sheet, though, the default height is promised, so I check that with a supplied measure as well.

These checks rest on the sheet's stated behaviour and on widths and font sizes that the fixture sets. The one assumption to keep in mind is that the padding is the same for every cell, which is probably so, since it is a pair of constants shared by the fit, the view and the printer. Nothing in the program itself has to change, and the checks already in the cutting test keep their expectations.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// Whether layRegister leaves the problem rows at the default height or sets each to its fitted one.
+enum class ProblemHeights { Default, Fitted };
+
+// Two measures for Sheet::fitRowHeight that use no font, so the heights the tests expect follow
+// from the sheet alone. Both give 0 for an empty text, as cell::TextHeight asks.
+
+// Ten units of height per point of the cell's font.
+double tenPerPoint(const QString& text, float points, cell::TextStyle, double) {
+  return text.isEmpty() ? 0.0 : points * 10.0;
+}
+
+// A wrapping text is as high as the width it is given; any other text has no height.
+double widthWhenWrapped(const QString& text, float, cell::TextStyle style, double width) {
+  return text.isEmpty() || style != cell::TextStyle::Wrap ? 0.0 : width;
+}
+
 // The register as the main window lays it out: title, header, `problems` rows.
-void layRegister(TCell& c, int problems) {
+void layRegister(TCell& c, int problems, ProblemHeights heights = ProblemHeights::Default) {
   // Five columns, of which column 0 lies outside the data cells (writes there are ignored, as a
   // test below shows), so the register's four columns are 1 to 4.
   c.SetColumnCount(5, 0);
@@ -45,6 +61,8 @@
     // Style 2 makes the description cell wrap, which the fit tests rely on.
     c.SetCellTextStyle(2, r, 0, 2);
     c.SetCellText(2, r, 0, QStringLiteral("问题%1").arg(i));
+    // The fit depends on the row's texts and styles, so it comes after them.
+    if (heights == ProblemHeights::Fitted) c.SetRowHeight(1, c.GetFitRowHeight(r), r, 0);
   }
 }
 
@@ -52,7 +70,7 @@
 
 TEST(SheetRows, CuttingDropsTextsMergesAndLinesAndGrowingAddsEmptyRows) {
   TCell c;
-  layRegister(c, 3);
+  layRegister(c, 3, ProblemHeights::Fitted);
   const int g = c.GetRowCount(0);  // 6: rows 3, 4, 5 hold problems
   ASSERT_EQ(g, 6);
   // Extends the grid over the problem rows, so the cut below has lines, a merge and a row height
@@ -60,6 +78,10 @@
   c.DrawRangeLines(1, 2, 4, 5, 0, 2, -1);
   c.MergeRange(0, 5, 4, 5);
   c.SetRowHeight(0, 300, 4, 0);
+  // Row 4 is fixed now and its neighbours are still fitted, so the cut drops both kinds.
+  ASSERT_TRUE(c.sheet().heightFitted(3));
+  ASSERT_FALSE(c.sheet().heightFitted(4));
+  ASSERT_TRUE(c.sheet().heightFitted(5));
 
   // Cutting to three keeps rows 0 to 2: every text, merge, height and line below row 2 must go,
   // while the title merge and header survive.
@@ -80,6 +102,7 @@
     EXPECT_FALSE(s.wraps(2, r)) << r;
     EXPECT_FALSE(s.mergeAt(1, r).has_value()) << r;
     EXPECT_EQ(s.rowHeight(r), cell::Sheet::kDefaultRowHeight) << r;
+    EXPECT_FALSE(s.heightFitted(r)) << r;
     EXPECT_FALSE(s.border(2, r, Edge::Left)) << r;
     EXPECT_FALSE(s.border(2, r, Edge::Bottom)) << r;
   }
@@ -257,6 +280,31 @@
   EXPECT_FALSE(c.sheet().wraps(2, 3));
 }
 
+TEST(SheetCodes, RowHeightModesMarkTheRowFixedOrFitted) {
+  TCell c;
+  layRegister(c, 2, ProblemHeights::Fitted);
+  const cell::Sheet& s = c.sheet();
+  // The title and header are set with mode 0, the problem rows 3 and 4 with mode 1.
+  EXPECT_FALSE(s.heightFitted(1));
+  EXPECT_FALSE(s.heightFitted(2));
+  for (int r : {3, 4}) {
+    EXPECT_TRUE(s.heightFitted(r)) << r;
+    EXPECT_EQ(s.rowHeight(r), c.GetFitRowHeight(r)) << r;
+  }
+  // Each call sets the kind anew, for its own row only.
+  c.SetRowHeight(0, 300, 3, 0);
+  EXPECT_FALSE(s.heightFitted(3));
+  EXPECT_EQ(s.rowHeight(3), 300);
+  EXPECT_TRUE(s.heightFitted(4));
+  c.SetRowHeight(1, c.GetFitRowHeight(3), 3, 0);
+  EXPECT_TRUE(s.heightFitted(3));
+  // Row 5 is one past the end; once added it is a row like any new one, and row 4 keeps its kind.
+  EXPECT_FALSE(s.heightFitted(5));
+  c.SetRowCount(6, 0);
+  EXPECT_FALSE(s.heightFitted(5));
+  EXPECT_TRUE(s.heightFitted(4));
+}
+
 TEST(SheetFit, LongWrappedTextGrowsTheRowInProportion) {
   TCell c;
   layRegister(c, 3);
@@ -297,6 +345,47 @@
   EXPECT_LT(title, 2 * 20 * cell::kUnitsPerPoint + 2 * cell::kCellPaddingY);
   // A row beyond the sheet fits nothing.
   EXPECT_EQ(c.GetFitRowHeight(99), cell::Sheet::kDefaultRowHeight);
+}
+
+TEST(SheetFit, ASuppliedMeasureGetsTheFontSizeAndWidthOfTheCell) {
+  TCell c;
+  layRegister(c, 1);
+  const cell::Sheet& s = c.sheet();
+  // The title has 20 points and the header the default 10, so they measure 200 and 100. Comparing
+  // two fits leaves the padding out of the expected numbers.
+  EXPECT_GE(s.fitRowHeight(1, tenPerPoint), 200);
+  EXPECT_EQ(s.fitRowHeight(1, tenPerPoint) - s.fitRowHeight(2, tenPerPoint), 100);
+  // Nothing in the header wraps, so every text measures 0 and the least height is left.
+  EXPECT_EQ(s.fitRowHeight(2, widthWhenWrapped), cell::Sheet::kDefaultRowHeight / 2);
+
+  // The description in column 2 is measured at the width of its column.
+  const int description = s.fitRowHeight(3, widthWhenWrapped);
+  c.SetColumnWidth(0, 575, 2, 0);
+  EXPECT_EQ(description - s.fitRowHeight(3, widthWhenWrapped), 1150 - 575);
+  c.SetColumnWidth(0, 1150, 2, 0);
+  // The merged title is measured at the width of its four columns, 2500.
+  c.SetCellTextStyle(1, 1, 0, 2);
+  EXPECT_EQ(s.fitRowHeight(1, widthWhenWrapped) - description, 2500 - 1150);
+  // A row beyond the sheet has nothing to measure.
+  EXPECT_EQ(s.fitRowHeight(99, tenPerPoint), cell::Sheet::kDefaultRowHeight);
+}
+
+TEST(SheetFit, ARowWrapsATextUnlessTheCellIsPlainOrSharedWithOtherRows) {
+  TCell c;
+  layRegister(c, 3);
+  const cell::Sheet& s = c.sheet();
+  EXPECT_FALSE(s.wrapsText(2)) << "the header is plain";
+  for (int r : {3, 4, 5}) EXPECT_TRUE(s.wrapsText(r)) << r;
+  c.SetCellTextStyle(2, 5, 0, 0);
+  EXPECT_FALSE(s.wrapsText(5));
+  // A description shared by rows 3 and 4 counts for neither of them.
+  c.MergeRange(2, 3, 2, 4);
+  EXPECT_FALSE(s.wrapsText(3));
+  EXPECT_FALSE(s.wrapsText(4));
+  // The title merge stays within row 1, so its text counts as soon as it wraps.
+  EXPECT_FALSE(s.wrapsText(1));
+  c.SetCellTextStyle(1, 1, 0, 2);
+  EXPECT_TRUE(s.wrapsText(1));
 }
 
 TEST(SheetPrint, TitleRowsAndPageTexts) {
